Shots and fists are drawn as one fixed picture, so nothing on the screen tells a fast one from one that hangs still, or shows which way it is heading. Give the guard shot, turret shot, storm shot, misfortune orb and both fist kinds a short fading trail behind them that follows their velocity. The trail should stay connected to the picture however fast the object flies. An object that rests or barely moves should look as it does today, and so should all of them while the round is won or the game is paused.

The six kinds in question, KindGuardShot, KindTurretShot, KindMisfortuneOrb, KindStormShot, KindFist and KindFistSmash, each end in a single picture at (o.x, o.y). The storm shot has the fixed alpha 0xB4 and the other five use kOpaque. Neither vx nor vy enters into any of these cases, although Actor carries both in pixels per second. A player therefore has to work out speed and direction by comparing successive frames, which is hardest for exactly the objects that leave the least time to react.

The velocity is already in the record, so the trail can be computed from the current Actor alone. The alternative is to remember the last few positions of each object, but that needs storage per slot and a rule for clearing it when a slot is reused. Actor belongs to the match state, and a history kept only for drawing does not belong there. Drawing from velocity needs no memory and gives the same result however often a frame is drawn.

I draw two extra copies of the same atlas rectangle behind the object, 0.03 seconds of flight apart, and then the object itself. The farther copy goes down first, so that the nearer one and finally the real picture lie over it. The copies take a half and a quarter of the object's own alpha. Deriving them from that alpha, instead of fixing two numbers, lets the storm shot's fainter picture have a fainter trail too.

Take a turret shot at (300, 200) with vx = -200 and vy = 0. Today it produces one opaque 16 x 16 picture at (300, 200). With the trail, the gap is 6 pixels, so a copy with alpha 63 goes to x = 312, one with alpha 127 goes to x = 306, and the opaque picture still lands at x = 300. The copies lie to the right because the shot is moving left.

A very fast object needs a limit, or its copies would separate and look like extra shots. I cap the gap at half the smaller side of the picture, so neighbouring pictures always overlap. A storm shot falling at vy = 1000 would otherwise have a gap of 30 pixels. Its picture is 40 x 40, so the gap becomes 20, and the copies sit 40 and 20 pixels above it with alphas 45 and 90, under the usual picture with alpha 180. Both velocity components are scaled by the same factor, which keeps the trail on the line of flight for diagonal shots.

At the other end, a gap below one pixel only thickens the edge of the picture, so I draw no copies there. With 0.03 seconds between copies, that threshold is a little over 33 pixels per second. An object with zero velocity falls under it and produces exactly the one picture it produces today. A boxed object whose truncated size is zero gets a cap of zero, and so no trail either.

OrbFrame already returns frame 0 when roundClearTime is not zero or currentScene is ScenePause. A trail says that something is moving, so it should disappear under the same condition. I move that test into a small RoundHeld function used by both, because two copies of it could drift apart. The orb's frame choice does not change: the same condition still returns 0 before the blink clock is examined.

The five opaque kinds now get their colour from SpriteColour(255) instead of kOpaque. SpriteColour is documented as white with the alpha in the top byte, and that gives 0xFFFFFFFF, the value of kOpaque. The storm shot passes the same 0xB4 as before. Source rectangles also stay the same: the choice by facing for KindFist and by state for KindFistSmash is untouched, and the boxed kinds still use truncated w and h.

There are two visual consequences to accept. The storm shot is translucent, so its copies show through the part of the picture they overlap and make the trailing side a little denser. A shot that has just been created has copies slightly behind its starting point, probably over whatever fired it. Both last only while the object is moving, and suppressing the second would need an age that I would have to find for each kind separately.

One thing still has to be checked in the match code: whether all six kinds really move by vx and vy. The field comment says so for Actor in general, but each role gives the generic fields its own meaning. If a kind moves in some other way and leaves them at zero, it simply keeps its single picture. Both DrawStageObjects, which the match drawing calls, and DrawStageObject, which the test calls for one slot, keep their signatures, so nothing outside has to change.

A test should pin down the still case first: with zero velocity, each of the six kinds gives the same pixels as before. Then a turret shot at vx = -200 should leave traces to its right and none to its left, and the storm shot at vy = 1000 should have copies 20 and 40 pixels above it. Setting roundClearTime to a nonzero value, or currentScene to ScenePause, should remove the trail from the same moving shot. A diagonal shot above the cap is worth including, since it shows that both components are scaled together.

@@ -1,10 +1,19 @@
 #include "draw/actor_objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw/actor_pictures.h"
 #include "draw/blink.h"
 #include "draw/pictures.h"
 #include "flow/clock.h"
 #include "flow/scene.h"
+
+// The trail of shots and fists: fainter copies of the picture behind it.
+constexpr int32_t kTrailCopies = 2;
+constexpr double kTrailSeconds = 0.03;  // flight time from one copy to the next
+constexpr double kTrailMinGap = 1.0;    // px; a closer copy would only blur the edge
+constexpr int32_t kFullAlpha = 255;
 
 // A picture the size of the object's own box.
 static void DrawBoxed(int32_t left, int32_t top, const Actor& o, D3DCOLOR colour) {
@@ -23,9 +32,14 @@
   DrawPicture(260, 196, 16, 16, o.x2, o.y2, SpriteColour(objectAlpha(o)));
 }
 
-// Four frames round the blink clock, held still while the round is won or paused.
+// Nothing shows motion while the round is won or paused.
+static bool RoundHeld() {
+  return roundClearTime != 0 || currentScene == ScenePause;
+}
+
+// Four frames round the blink clock, held still with the round.
 static int32_t OrbFrame() {
-  if (roundClearTime != 0 || currentScene == ScenePause) return 0;
+  if (RoundHeld()) return 0;
   if (blinkPhase < 0.25) return 0;
   if (blinkPhase < 0.5) return 1;
   if (blinkPhase < 0.75) return 2;
@@ -65,12 +79,44 @@
   DrawPicture(560 + (right ? 24 : 0), 224 + (bottom ? 24 : 0), 24, 24, o.x, o.y, kOpaque);
 }
 
+struct TrailGap {
+  double x, y;
+};
+
+// From one copy of the trail to the next, along the flight; zero for no trail.
+// At most half the picture's smaller side, so that the copies stay joined.
+static TrailGap TrailGapOf(const Actor& o, int32_t width, int32_t height) {
+  if (RoundHeld()) return {0, 0};
+  const double gap = kTrailSeconds * std::hypot(o.vx, o.vy);
+  if (gap < kTrailMinGap) return {0, 0};
+  const double widest = std::min(width, height) / 2.0;
+  const double seconds = gap > widest ? kTrailSeconds * widest / gap : kTrailSeconds;
+  return {o.vx * seconds, o.vy * seconds};
+}
+
+// A shot or fist over its trail, the farthest and faintest copy lowest.
+static void DrawFlying(int32_t left, int32_t top, int32_t width, int32_t height, const Actor& o,
+                       int32_t alpha) {
+  const TrailGap gap = TrailGapOf(o, width, height);
+  if (gap.x != 0 || gap.y != 0) {
+    for (int32_t i = kTrailCopies; i >= 1; --i) {
+      DrawPicture(left, top, width, height, o.x - i * gap.x, o.y - i * gap.y,
+                  SpriteColour(alpha / (2 * i)));
+    }
+  }
+  DrawPicture(left, top, width, height, o.x, o.y, SpriteColour(alpha));
+}
+
+static void DrawFlyingBoxed(int32_t left, int32_t top, const Actor& o) {
+  DrawFlying(left, top, Truncated(o.w), Truncated(o.h), o, kFullAlpha);
+}
+
 void DrawStageObject(const Actor& o) {
   switch (o.kind) {
     case KindWalker: DrawWalker(o); break;
     case KindRockDropper: DrawDroppedRock(o); break;
     case KindOrb: DrawOrb(o); break;
-    case KindGuardShot: DrawBoxed(408, 192, o, kOpaque); break;
+    case KindGuardShot: DrawFlyingBoxed(408, 192, o); break;
     case KindDecoyWalkers:
     case KindDecoyJumpers:
       // states 3 and 4 are the throw
@@ -84,11 +130,11 @@
     case KindTurretTopRight:
     case KindTurretBottomLeft:
     case KindTurretBottomRight: DrawTurret(o); break;
-    case KindTurretShot: DrawPicture(608, 224, 16, 16, o.x, o.y, kOpaque); break;
-    case KindMisfortuneOrb: DrawPicture(880, 192, 16, 16, o.x, o.y, kOpaque); break;
-    case KindStormShot: DrawPicture(744, 276, 40, 40, o.x, o.y, SpriteColour(0xB4)); break;
-    case KindFist: DrawBoxed(o.facing == FacingRight ? 128 : 184, 280, o, kOpaque); break;
-    case KindFistSmash: DrawBoxed(o.state == 1 ? 240 : 296, 280, o, kOpaque); break;
+    case KindTurretShot: DrawFlying(608, 224, 16, 16, o, kFullAlpha); break;
+    case KindMisfortuneOrb: DrawFlying(880, 192, 16, 16, o, kFullAlpha); break;
+    case KindStormShot: DrawFlying(744, 276, 40, 40, o, 0xB4); break;
+    case KindFist: DrawFlyingBoxed(o.facing == FacingRight ? 128 : 184, 280, o); break;
+    case KindFistSmash: DrawFlyingBoxed(o.state == 1 ? 240 : 296, 280, o); break;
     default: break;
   }
 }
